The print-to-file tests can pass on a wrong PDF. The range test never looks at the middle page, the EndDoc test only counts pages, and the replacement test reads just the first page. Each printed PDF should be confirmed as valid and as holding exactly the recorded pages that were asked for, in order. Single pages at both ends and the whole document should be covered too. A range outside the pages should count as no failure and leave an older report alone. The same document should also still print after a refused or broken-off job.

These tests exist to show that the pages a user asks for end up in the PDF. At present they sample the result instead of reading it. In `PrintRangeWritesTheChosenPages`, the file made by `PrintRange(3, 5)` gets a page count, a look at page 1 and a look at page 3. Page 2 is never read. The file that `EndDoc` writes gets only `EXPECT_EQ(pdfPages(all), 10)`, and `WritesACompletePdfInPlaceOfTheOldFile` looks for `PAGE-2` on the first page and leaves the other two pages unread.

Consider a device that plays recorded page 3 twice and then page 5. The file has three pages, page 1 contains `PAGE-3` and page 3 contains `PAGE-5`, so every present check passes. If the comparison covers the whole file, the labels read are `PAGE-3, PAGE-3, PAGE-5`, the expected ones are `PAGE-3, PAGE-4, PAGE-5`, and the test fails with the actual list in its message.

The `EndDoc` case is weaker still. Ten pages in reverse order, or ten copies of one page, satisfy a count of 10. With the labels read, the list has to run from `PAGE-1` to `PAGE-10` in that order, so both mistakes are caught.

I want one check that every successful print goes through, and I call it `expectPrinted(path, from, to)`. It requires the file to exist, runs `qpdf --check` and expects both exit code 0 and the sentence about no syntax or stream encoding errors. It then compares the page count and the list of labels with the recorded numbers `from` to `to`. No present assertion is lost: the existence test, the qpdf sentence, the exit code and the page counts all move into it, and they now apply to files that had only some of them.

The obvious alternative is to add a few more `contains` calls per test. That scales badly, and it has a trap: `contains("PAGE-1")` is also true for a page that reads `PAGE-10`. As soon as the last page or the whole document is checked, a substring test can accept the wrong page. I therefore extract labels with the expression `PAGE-\d+`, which takes all the digits, and compare whole strings.

If a page carries two labels, they are joined with a plus sign, so recorded pages overprinted on one sheet do not look like a correct page. If no label is found, the entry holds whatever pdftotext printed. That keeps the useful property of the current `run` helper, whose bracketed message carries the tool's error text into the failed assertion.

That helper is also a duplicate. The file already calls `pdftest::runTool` in the replacement test, while `run` starts processes by itself for the rest. I move `pdfPages` and the text reading onto `runTool` and let `run` go, so `QProcess` no longer has to be included here. `runTool` merges standard error into its output, which is harmless for the label expression and for `infoField`, because that picks the line starting with `Pages:`. A failing pdfinfo still yields -1, since `pdfPages` requires exit code 0 and a number that parses.

With a cheap complete check available, the range test can cover the boundaries. I print 3 to 5, page 1 alone, page 10 alone and 1 to 10, each into its own file name so that one result cannot stand in for another. The single pages at either end are where an off-by-one in the range handling would show. I leave out a range that starts inside the document and ends beyond it, because the declared behaviour does not settle whether it is clamped or refused.

The return value of `PrintRange` is also ignored in that test. The declaration in `TPrintControl` says that a range outside the pages prints nothing and is no failure. The calls with 0 to 5 and 11 to 12 should therefore answer true as well as create no file, and I assert both.

A missing file is only half of that promise. When the printer names a file that already exists, an empty range must not truncate or replace it. A new case in `PrintToFileTest` puts the older report in place, prints 0 to 2 and then 5 to 6, and expects true, no reported error, the old bytes and no extra name in the folder. It needs to read the file back, so the fixture gets a small `fileContent` function next to `writeOldReport`. The broken-off test uses it too, in place of its own `QFile`.

The other gap is what happens after a failure. `PrinterDevice` documents that a job is ended even after a refused sheet so that the printer is left ready for the next one, and `TPrintControl` keeps its recorded pages until the document ends. A user who meets an error will correct the cause and print again, so the tests should pin that down.

For a refused job, I point the printer at `later/report.pdf` while the folder `later` is absent. `PrintAll` answers false and exactly one error is collected. After the folder is created, the same call with the same file name has to answer true, report nothing and write pages 1 to 4. Keeping the name unchanged means that only the state left by the refusal can spoil the second attempt.

For a broken-off job, I extend `AJobBrokenOffLeavesTheOldFile`. The checks on the old content and on the folder stay first, because they describe the state directly after the exception. Then progress is switched off, so that `FailingProgress` is not asked for again, and `PrintAll` prints into the same target. The result must be the complete document, with `report.pdf` still the only name in the folder. This relies on the exception path having ended the painter and dropped the partial file. The folder check in the same test already supports the second part, and the first probably follows, since the PDF writer can hardly be released while a painter is active on it.

One detail of the helper is deliberate: its existence check is an `ASSERT`, which returns only from `expectPrinted` and not from the calling test. A missing file therefore gives one clear failure instead of a series from the tools, and the loop over ranges still goes on to the next one. A scoped trace with the path says which file a failure belongs to. The cost is one pdftotext process per page, which is acceptable for documents of at most ten pages.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QPageSize>
 #include <QPrinter>
-#include <QProcess>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -29,35 +28,51 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
-}
-
-// A failure to start, a run of more than 60 seconds or a non-zero exit code gives a bracketed
-// message in place of the output. The caller's check then fails with the reason in its text.
-QString run(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Gives -1 when no page count is found, which no valid expectation can match.
 int pdfPages(const QString &path)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-QString pdfPageText(const QString &path, int page)
-{
+    const pdftest::ToolRun info = pdftest::runTool(u("pdfinfo"), {path});
+    bool ok = false;
+    const int pages = pdftest::infoField(info.out, u("Pages")).toInt(&ok);
+    return info.exitCode == 0 && ok ? pages : -1;
+}
+
+// The PAGE-n label of one page. Several labels on a page are joined, so that they match no single
+// one, and a page without any gives the tool's output, which then shows in the failed check.
+QString pdfPageLabel(const QString &path, int page)
+{
+    static const QRegularExpression label(QStringLiteral("PAGE-\\d+"));
     const QString n = QString::number(page);
     // Passing the same number as first and last page limits the text to that page, and "-" sends
     // it to standard output.
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, path,
-                                             QStringLiteral("-")});
+    const pdftest::ToolRun text = pdftest::runTool(u("pdftotext"), {u("-f"), n, u("-l"), n, path, u("-")});
+    QStringList found;
+    for (auto it = label.globalMatch(text.out); it.hasNext();)
+        found.append(it.next().captured());
+    return found.isEmpty() ? QStringLiteral("<no label: %1>").arg(text.out) : found.join(u("+"));
+}
+
+// The file is a sound PDF that holds the recorded pages from..to, and only those, in that order.
+// Pages are renumbered in the file: its page 1 holds the recorded page from.
+void expectPrinted(const QString &path, int from, int to)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    const pdftest::ToolRun check = pdftest::runTool(u("qpdf"), {u("--check"), path});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+    EXPECT_TRUE(check.out.contains(u("No syntax or stream encoding errors"))) << check.out.toStdString();
+
+    const int pages = pdfPages(path);
+    EXPECT_EQ(pages, to - from + 1);
+    QStringList expected;
+    for (int i = from; i <= to; ++i)
+        expected.append(QStringLiteral("PAGE-%1").arg(i));
+    QStringList labels;
+    for (int page = 1; page <= pages; ++page)
+        labels.append(pdfPageLabel(path, page));
+    EXPECT_EQ(labels, expected) << labels.join(u(", ")).toStdString();
 }
 
 // The tests borrow this printer by pointer, so it has to outlive the devices made from it. The
@@ -116,23 +131,20 @@
         pc.DrawLine(1, 1, 2, 7, 2);
     }
 
-    const QString range = folder.file(QStringLiteral("range.pdf"));
-    printer.setOutputFileName(range);
-    pc.PrintRange(3, 5);
-    ASSERT_TRUE(QFile::exists(range));
-    EXPECT_EQ(pdfPages(range), 3);
-    // Pages are renumbered in the file: page 1 holds recorded page 3, and page 3 holds recorded
-    // page 5.
-    EXPECT_TRUE(pdfPageText(range, 1).contains(u("PAGE-3"))) << pdfPageText(range, 1).toStdString();
-    EXPECT_TRUE(pdfPageText(range, 3).contains(u("PAGE-5")));
-    EXPECT_TRUE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), range}).contains(u("No syntax or stream encoding errors")));
-
-    // Both ranges select nothing, one starting below 1 and one past the tenth page. The file must
-    // not be created at all, so each range gets its own name to look for.
+    // Some pages from the middle, the first page alone, the last page alone and the whole document.
+    for (const auto &[from, to] : {std::pair{3, 5}, std::pair{1, 1}, std::pair{10, 10}, std::pair{1, 10}}) {
+        const QString chosen = folder.file(QStringLiteral("pages-%1-%2.pdf").arg(from).arg(to));
+        printer.setOutputFileName(chosen);
+        EXPECT_TRUE(pc.PrintRange(from, to)) << from << ".." << to;
+        expectPrinted(chosen, from, to);
+    }
+
+    // Both ranges select nothing, one starting below 1 and one past the tenth page. That is no
+    // failure, but the file must not be created at all, so each range gets its own name to look for.
     for (const auto &[from, to] : {std::pair{0, 5}, std::pair{11, 12}}) {
         const QString none = folder.file(QStringLiteral("none-%1.pdf").arg(from));
         printer.setOutputFileName(none);
-        pc.PrintRange(from, to);
+        EXPECT_TRUE(pc.PrintRange(from, to)) << from << ".." << to;
         EXPECT_FALSE(QFile::exists(none)) << from << ".." << to;
     }
 
@@ -142,7 +154,7 @@
     // all ten pages in place, and then frees them.
     pc.SetPrintMode(tdPrinter);
     pc.EndDoc();
-    EXPECT_EQ(pdfPages(all), 10);
+    expectPrinted(all, 1, 10);
     EXPECT_EQ(pc.PageCount(), 0);
 }
 
@@ -172,6 +184,13 @@
         old.write("an older report");
     }
 
+    // A file that cannot be opened gives a text that no test writes.
+    static QByteArray fileContent(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be read>");
+    }
+
     // Every name in the folder, so that a temporary file left behind shows.
     QStringList folderNames() const
     {
@@ -194,13 +213,39 @@
     // pages whose first is PAGE-2.
     EXPECT_TRUE(pc.PrintRange(2, 4));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u("; ")).toStdString();
-    const pdftest::ToolRun check = pdftest::runTool(u("qpdf"), {u("--check"), target});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-    const pdftest::ToolRun info = pdftest::runTool(u("pdfinfo"), {target});
-    EXPECT_EQ(pdftest::infoField(info.out, u("Pages")), u("3"));
-    EXPECT_TRUE(pdfPageText(target, 1).contains(u("PAGE-2")));
+    expectPrinted(target, 2, 4);
     // The target is the only name left, so whatever was used while writing has been cleaned up.
     EXPECT_EQ(folderNames(), QStringList{u("รายงาน.pdf")});
+}
+
+TEST_F(PrintToFileTest, ARangeOutsideThePagesLeavesTheOldFile)
+{
+    const QString target = folder.file(u("report.pdf"));
+    writeOldReport(target);
+    printer.setOutputFileName(target);
+    // Nothing is selected, so there is nothing to replace the old file with and nothing to report.
+    for (const auto &[from, to] : {std::pair{0, 2}, std::pair{5, 6}}) {
+        EXPECT_TRUE(pc.PrintRange(from, to)) << from << ".." << to;
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u("; ")).toStdString();
+        EXPECT_EQ(fileContent(target), QByteArray("an older report")) << from << ".." << to;
+    }
+    EXPECT_EQ(folderNames(), QStringList{u("report.pdf")});
+}
+
+TEST_F(PrintToFileTest, TheDocumentPrintsAfterARefusedJob)
+{
+    const QString target = folder.file(u("later/report.pdf"));
+    printer.setOutputFileName(target);
+    EXPECT_FALSE(pc.PrintAll());
+    EXPECT_EQ(errors.size(), 1);
+
+    // Only the missing folder is put right. The control, the device and the file name stay as the
+    // refused job left them.
+    errors.clear();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u("later")));
+    EXPECT_TRUE(pc.PrintAll());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u("; ")).toStdString();
+    expectPrinted(target, 1, 4);
 }
 
 TEST_F(PrintToFileTest, AFileThatCannotBeWrittenIsSaid)
@@ -263,11 +308,15 @@
     pc.SetShowProgress(true);
     // The exception passes through PrintAll to the caller and is not turned into a false result.
     EXPECT_THROW(pc.PrintAll(), EPrintError);
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The old content survives because an unfinished job does not replace the target, and the
     // folder listing shows that no partial file remains beside it.
-    EXPECT_EQ(kept.readAll(), QByteArray("an older report"));
+    EXPECT_EQ(fileContent(target), QByteArray("an older report"));
+    EXPECT_EQ(folderNames(), QStringList{u("report.pdf")});
+
+    // Without the failing window the same document goes whole into the same file.
+    pc.SetShowProgress(false);
+    EXPECT_TRUE(pc.PrintAll());
+    expectPrinted(target, 1, 4);
     EXPECT_EQ(folderNames(), QStringList{u("report.pdf")});
 }
 
